The weekly plan tests can only store a meeting marked on exactly one weekday, although the table has a mark column for each day. So no test checks a meeting held on several weekdays, or one with no day marked. Please cover how the grid shows both kinds, and that deleting a several-day meeting removes it and leaves the others as they were. The test with a second program writing should also include a several-day neighbour, a day of that neighbour being cleared, and the day of the meeting shown being cleared. Existing checks stay.

The limit sits in the fixture's store helper. It takes one weekday as a QString, splices it into the column list and writes a fixed values list of (?, '√'). The statement therefore always names two columns and gives two values, so a row that comes from store has exactly one mark. The table itself allows more, because every weekday is a column of its own and nothing in the insert prevents several of them from holding '√'.

The two call shapes show the gap. Today store("丙", "星期三") produces an insert into (聚会名称、时间, 星期三) with values (?, '√'), which is fine. If I tried to pass "星期三, 星期五" as the weekday, the statement would name three columns but still give two values. SQLite rejects that, and the ASSERT_TRUE in the helper fails. With a list of days, the same meeting gives the columns 聚会名称、时间, 星期三, 星期五 and the values ?, '√', '√'. An empty list gives just the text column and a single ?, which is the meeting with no day.

I make this an overload that takes a QStringList, and the one-day form delegates to it. Changing the existing parameter to a list would force each one-day call to wrap its argument, because a string literal does not convert to QStringList implicitly. Writing raw inserts in the new test would also work, but it would repeat the table and column names that the helper exists to hold. The meeting text stays a bound parameter. The weekdays are still spliced in as text, so the comment must keep saying that they come from kWeekdays.

The grid check gets a test of its own. It stores 晨祷 6:00 on 星期一, 星期三 and 星期五, then 查经 19:00 on 星期五, then 退修会 8:00 without any day. I expect four grid rows, which are the header and three meetings. From column 1 on, the first meeting reads as its text, then blank for 星期日 and '√' under each of its three days. The last meeting reads as its text and seven blanks. I leave out column 0, because the number is not what this test is about.

The same test then selects row 1 and clicks 超级按钮3. The harness answers Yes when no answer is queued, so the user sees the question and then 删除数据成功！. What remains must be 查经 19:00|星期五 and 退修会 8:00|, and the grid must have three rows. This pins down that a row with several marks is still recognised as the record shown, and that its neighbours keep their days. I do not assert which weekday the combo box shows for such a row, nor what 修改 makes of it. One combo box cannot express three days, and I would only be guessing at the intended behaviour.

In the test with another program writing, 丙 now stands on 星期三 and 星期五 instead of 星期三 alone. The expected list is probably still read from the table after the other program has written, so it picks up both days without further changes. If an action on 乙 disturbed either of the days of 丙, the comparison would fail.

Two cases join that table. Clearing 星期五 on 丙 must not get in the way of an action on 乙, so it is marked as not refused. Clearing 星期一 on 乙 must be refused, because the row on screen still shows a mark that the record no longer has. The "changed" case covers only a mark being added to 乙, by setting 星期二. A comparison that looked only for new marks would pass that case and miss a cleared one.

Both statements write an empty string, so the cleared day holds no '√'. Each new case runs for 修改 and for 删除 like the others, since the loop takes both actions for every entry. The comment above the cases lists what leaves 乙 findable and what does not, so it has to mention the cleared days as well.

@@ -30,12 +30,23 @@
   public:
     WeeklyPlanTest() : ModuleTest("mod_weeklyplan.so") {}
 
-    // Inserts one meeting with only the given weekday column marked '√'. The weekday is spliced
-    // into the column list as text, so it must be one of kWeekdays. The meeting text is bound as a
-    // parameter.
+    // Inserts one meeting with only the given weekday column marked '√'.
     void store(const QString& meeting, const QString& weekday) {
-        ASSERT_TRUE(db().execute(QStringLiteral("insert into 事工安排_每周聚会 (聚会名称、时间, ") +
-                                     weekday + QStringLiteral(") values (?, '√')"),
+        store(meeting, QStringList{weekday});
+    }
+
+    // Inserts one meeting with each of the given weekday columns marked '√', or none for an empty
+    // list. The weekdays are spliced into the column list as text, so they must be from kWeekdays.
+    // The meeting text is bound as a parameter.
+    void store(const QString& meeting, const QStringList& weekdays) {
+        QString columns = QStringLiteral("聚会名称、时间");
+        QString marks = QStringLiteral("?");
+        for (const QString& day : weekdays) {
+            columns += QStringLiteral(", ") + day;
+            marks += QStringLiteral(", '√'");
+        }
+        ASSERT_TRUE(db().execute(QStringLiteral("insert into 事工安排_每周聚会 (") + columns +
+                                     QStringLiteral(") values (") + marks + QStringLiteral(")"),
                                  {meeting}));
     }
 
@@ -110,6 +121,25 @@
     // Row 2 holds the second stored meeting: its number 2, its text, and '√' only at index 5.
     // Columns 2 to 8 hold 星期日 to 星期六, so index 5 is 星期三.
     EXPECT_EQ(gridRow(2), QStringList({"2", "祷告会 19:30", "", "", "", "√", "", "", ""}));
+}
+
+// A meeting may stand on several weekdays or on none: the grid shows its
+// marks as stored, and deleting it leaves the other meetings as they were.
+TEST_F(WeeklyPlanTest, AMeetingOnSeveralWeekdaysShowsEachMarkAndIsDeleted) {
+    store("晨祷 6:00", QStringList{"星期一", "星期三", "星期五"});
+    store("查经 19:00", "星期五");
+    store("退修会 8:00", QStringList());
+    ASSERT_NE(openModule(), nullptr);
+    ASSERT_EQ(grid().rowCount(), 4);
+    // From column 1 on: the meeting's text, then 星期日 to 星期六.
+    EXPECT_EQ(gridRow(1).mid(1), QStringList({"晨祷 6:00", "", "√", "", "√", "", "√", ""}));
+    EXPECT_EQ(gridRow(3).mid(1), QStringList({"退修会 8:00", "", "", "", "", "", "", ""}));
+
+    grid().setCurrentRow(1);
+    click(mainWindow(), "超级按钮3");
+    EXPECT_EQ(user.texts(), QStringList({"你真的确定要删除此条记录吗?", "删除数据成功！"}));
+    EXPECT_EQ(meetings(), QStringList({"查经 19:00|星期五", "退修会 8:00|"}));
+    EXPECT_EQ(grid().rowCount(), 3);
 }
 
 TEST_F(WeeklyPlanTest, AddSelectModifyAndDeleteKeepNamesAndTimesWithBlanks) {
@@ -176,10 +206,17 @@
 // refused with nothing written and the grid shows the plan as it is now.
 TEST_F(WeeklyPlanTest, ModifyAndDeleteActOnTheMeetingShownOrAreRefused) {
     // Each case lists the statements another connection runs after the window has loaded, and
-    // whether the action on 乙 must be refused. Deleting 甲 or appending 丁 leaves 乙 findable.
-    // Deleting or changing 乙 must be refused. The "initialised" case clears sqlite_sequence, so
-    // the three new rows are numbered 1 to 3 again and 新二 takes 乙's number 2.
+    // whether the action on 乙 must be refused. Deleting 甲, clearing a day of 丙 or appending 丁
+    // leaves 乙 findable. Deleting 乙 or changing it, by a mark added or cleared, must be refused.
+    // The "initialised" case clears sqlite_sequence, so the three new rows are numbered 1 to 3
+    // again and 新二 takes 乙's number 2.
     const hv::test::WriteElsewhere cases[] = {
+        {"a day of another meeting cleared",
+         {"update 事工安排_每周聚会 set 星期五 = '' where 聚会名称、时间 = '丙'"},
+         false},
+        {"its day cleared",
+         {"update 事工安排_每周聚会 set 星期一 = '' where 聚会名称、时间 = '乙'"},
+         true},
         {"a meeting above deleted",
          {"delete from 事工安排_每周聚会 where 聚会名称、时间 = '甲'"},
          false},
@@ -204,7 +241,7 @@
             ASSERT_TRUE(db().execute("delete from 事工安排_每周聚会"));
             store("甲", "星期日");
             store("乙", "星期一");
-            store("丙", "星期三");
+            store("丙", QStringList{"星期三", "星期五"});
             ASSERT_NE(openModule(), nullptr);
             // Row 2 is 乙, the second stored meeting; selecting it loads 乙 into the inputs, as the
             // assertion confirms.
